When a real Tester's port is busy, the reason given is only "/dev/ttyUSB0 is in use by another program". That leaves the technician to find out which program it is before anything can be closed. Please make the message also give the name and process number of whatever other program has the port open, where the system lets us find that out. Where it does not, the present wording should stand as it is. The message for a simulated Tester stays unchanged, as do the reasons for other open failures.

OpenFailureText turns the errno of a failed open into words that say what to look at. For EACCES and EPERM it does that well, because "no permission for" plus the path tells the technician what to check. For EBUSY it returns the path and " is in use by another program", which is true but stops one step short. The person at the bench still has to find out which program that is, and that usually means a terminal and a tool they may not know.

The system already holds the answer. On Linux each process has a folder under /proc, whose fd subfolder contains one symbolic link per open file, and whose comm file contains the short program name. A process that holds /dev/ttyUSB0 has a link there that reads exactly /dev/ttyUSB0, even if it opened the port through some other symbolic link, because the kernel reports the resolved path. Comparing link targets with entry.path is therefore enough, provided entry.path is the plain device node, which it probably is, since the list is built from sysfs names under /dev.

I could run an external tool such as fuser and parse its output, but that adds a dependency on something that may not be installed, and it starts a child process from a failure path. Reading /proc with std::filesystem needs only the standard library plus getpid. The public interface can stay as it is, because OpenFailure already returns free text meant for a technician.

Simulated entries need separate treatment. The comment in Open says that a simulator keeps its end of the pseudo-terminal open, so a search for whoever has that node open could well name the simulator itself. That would tell the technician to close the very thing they want to connect to. OpenFailureText therefore has to know whether the entry is simulated, and Open can pass entry.simulated along with the path. For a simulated entry the search does not run, and the busy message keeps its present wording.

Our own process must be left out as well. If another object in this program holds the port, a message that says "another program" and then names this one contradicts itself. NodeHolders therefore skips the folder whose name equals our own process number. If nobody else holds the node, the result is empty and the general sentence stands alone.

Permissions limit what can be found. An ordinary user normally cannot read the fd folder of a process that belongs to someone else, so a port held by a service under another account stays anonymous. I treat an unreadable folder as not holding the node. The message then falls back to today's sentence, which is still correct, and I would rather have that than a guess or a second error on top of the first.

Processes also come and go while the search runs. The throwing forms of the directory iterator would turn a process that ends at the wrong moment into an exception out of Open, which is supposed to return false on failure. I use the std::error_code forms throughout, including increment instead of a range-for, because the range-for advances with the throwing operator. A link that disappears between listing and reading gives an empty path, which matches nothing, and the loop goes on. If comm can no longer be read, the process has most likely ended, so it is not named.

Take a real Tester on /dev/ttyUSB0 whose open fails with EBUSY while a program called logger, process 4711, has it open under the same account. Today m_openFailure becomes "/dev/ttyUSB0 is in use by another program". With the new code it becomes "/dev/ttyUSB0 is in use by another program: logger (process 4711)". If process 4720, also called logger, shares the port, both are given, separated by a comma. If logger runs under an account whose files we may not read, the text is the same as today. Keeping the old sentence as the start of the new one also means that anything looking for that wording still finds it.

The search costs one pass over the processes and their open files, and it happens only after an open has already failed with EBUSY on a real port. The reader thread probably retries while it looks for a Tester, so a port that stays busy would repeat the search on each attempt. That seems acceptable next to an attempt that cannot succeed anyway, and a remembered result could name a program that has since been closed. The retry interval still has to be checked.

A test should pin down the busy message with a child process that holds a node exclusively: for an entry not marked as simulated, the text should contain the child's name and number. The same situation with a simulated entry should give the bare sentence, and so should a node held only by the test process itself. Such a test must not run with administrator rights, because the kernel lets a privileged process open an exclusive terminal, and EBUSY would then not occur.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <unistd.h>
 
 #include "SysfsSerialPorts.h"
 
@@ -17,15 +21,60 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// True when the process whose /proc folder is `process` has `node` open. A
+// process whose files we may not see counts as not having it.
+bool HasNodeOpen(const std::filesystem::path& process, const std::filesystem::path& node)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator files(process / "fd", error);
+    while (!error && files != std::filesystem::directory_iterator()) {
+        std::error_code gone; // a file closed meanwhile does not end the search
+        if (std::filesystem::read_symlink(files->path(), gone) == node) {
+            return true;
+        }
+        files.increment(error);
+    }
+    return false;
+}
+
+// The other processes that have `node` open, each as "name (process number)",
+// separated by commas; empty when none can be made out.
+std::string NodeHolders(const std::string& node)
+{
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    std::error_code error;
+    std::filesystem::directory_iterator processes("/proc", error);
+    while (!error && processes != std::filesystem::directory_iterator()) {
+        const std::filesystem::path process = processes->path();
+        const std::string number = process.filename().string();
+        const bool isProcess = number.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && number != self && HasNodeOpen(process, node)) {
+            std::ifstream comm(process / "comm");
+            std::string name;
+            if (std::getline(comm, name)) {
+                holders += (holders.empty() ? "" : ", ") + name + " (process " + number + ")";
+            }
+        }
+        processes.increment(error);
+    }
+    return holders;
+}
+
 // The device layer's reason in words that say what to look at.
-std::string OpenFailureText(int error, const std::string& path)
+std::string OpenFailureText(int error, const std::string& path, bool simulated)
 {
     switch (error) {
     case EACCES:
     case EPERM:
         return "no permission for " + path;
-    case EBUSY:
-        return path + " is in use by another program";
+    case EBUSY: {
+        // A simulator may have its own pseudo-terminal open; naming it would
+        // send the user after the wrong program.
+        const std::string holders = simulated ? std::string() : NodeHolders(path);
+        const std::string text = path + " is in use by another program";
+        return holders.empty() ? text : text + ": " + holders;
+    }
     case ENOTTY:
         return path + " is not a terminal";
     default:
@@ -80,7 +129,7 @@
     // killed while connected and lock every later start out. Nor has it a
     // USB bridge whose latency timer to shorten.
     if (!m_port.Open(entry.path, !entry.simulated, !entry.simulated)) {
-        m_openFailure = OpenFailureText(m_port.OpenError(), entry.path);
+        m_openFailure = OpenFailureText(m_port.OpenError(), entry.path, entry.simulated);
         return false;
     }
     m_openFailure.clear();
